The harness tests describe themselves as covering a door's arguments, environment, input and exit status, a caller's line that goes both ways and hangs up, and a tmux pane's exit code. The harness offers more than that. Please also cover descriptors handed to the door, both under their own number and in place of stdin and stdout. On the caller's line, cover waits from an offset, waits for a byte count and limited reads. For a pane, cover its arguments, environment, directory, size, typed input and death by signal. A fault there would otherwise mislead the tests built on it.

The opening comment sums up what is exercised today: a door process with arguments, environment, input and exit status, a caller's line that carries bytes both ways and hangs up, and the exit code of a program in a tmux pane. The support headers promise more. DoorOptions has passFds, CallerLine has an offset on WaitFor, WaitForBytes and TakeAtMost, and TmuxPaneOptions has a size, an environment and a working directory. The comment mentions none of these.

That matters because a harness fault does not look like one. If WaitFor ignored its `from` argument, a test that waits for a second prompt would pass on the first and then act too early. If a passed descriptor arrived under the wrong number, the door would seem to ignore its caller. In both cases someone would probably search the door for a defect that sits in the test support, so direct cases here are cheaper than that search.

I want the new cases to use the smallest stand-in that can show the behaviour, not the real door. For processes that is the existing Shell helper, which runs a script through /bin/sh. For the caller's line the test itself can open the slave and write to it. A forked child is needed when the other side must react to a hang-up, but plain writes need no second process, and a single process leaves no ordering between two of them to reason about.

For passFds, a socketpair matches the header's description of a BBS handing over a caller's socket. The test writes "ping\n" into one end and gives the other to the door. The script reads a line from descriptor 9, answers "got ping" on the same descriptor and writes "local" to its console. The expected localOutput is "local\n", and the socket must yield "got ping\n". If the answer leaked into the console, or the console into the socket, one of the two comparisons would fail.

The header also says that 0, 1 or 2 replace stdio, and that deserves its own row. There the same socket end is passed as both 0 and 1, the script uses plain read and echo, and "local" goes to stderr. The expected strings are identical to those of the first row, so both rows fit one loop over a small table with a script and its descriptor numbers, which is how this kind of case reads best.

The choice of 9 is deliberate. Some shells accept only a single digit after `<&`, so a two-digit number could fail for reasons that have nothing to do with the harness. Low numbers such as 3 or 4 are likely to be in use already in the test process, for the socketpair itself or for the harness's pipes. Nine is the highest single digit, so it is the least likely to collide.

Reading the answer needs some care. The test closes its copy of the door's end once RunDoor returns, and the door's copies go when the door ends, so end of file follows the last byte. A small helper can then collect everything up to that point, which also catches surplus output that a fixed-length read would miss. It polls with a ten-second limit, so a descriptor left open somewhere makes the comparison finish late instead of hanging the whole run.

For the offset, the natural example is a prompt that appears twice. After the first "menu>", Received() holds 5 bytes, so `seen` is 5. A wait for "menu>" from offset 5 with a 100 ms limit must return false, because the only occurrence lies before that offset. Without the offset the same call would return true at once. After a second "menu>" is written, the wait from offset 5 must succeed, and Received() must be "menu>menu>".

WaitForBytes fits into the same scenario, since its count is of all bytes that have arrived, not of new ones. With 5 bytes in, a wait for 6 must time out, and after the second write a wait for 10 must succeed. An implementation that counted from the moment of the call would still be waiting for ten further bytes and would fail the last check. The two false results cost about 100 ms each, which is acceptable.

TakeAtMost is meant for a caller slower than the door. I send "abcdefgh" and ask for at most 3 bytes at a time. The usual progression of the total is 3, 6 and 8, but I do not want to pin those exact values. The header promises an upper limit, and bytes written to a slave may reach the master slightly later than the write returns.

So each round first polls the master until something is waiting. It then requires that the total has grown, that it has grown by no more than 3, and that it is a prefix of what was sent. Growth is an ASSERT because a call that takes nothing would otherwise keep the loop going. The prefix check catches lost or reordered bytes, and after the loop Received() must equal the whole string, which shows that the limited reads lose nothing.

For the pane, one scenario can cover several promises in the order a user meets them. The shell gets "two words" as a single argument, HARNESS_SET through the options and "/" as its directory, and it prints "two words:yes:/". An argument split at the space would leave only "two" before the colon. The size is asked of tmux itself through Format, for a 60 by 12 pane, because the options' defaults of 80 by 25 could not reveal an ignored setting.

While the program waits in read, WaitForExit(0) must give nullopt. Then the text "some text" and an Enter key let it go on, and it prints "got some text". The terminal's echo of the typed text lacks the word "got", so the echo alone cannot satisfy that wait. Finally the program sends itself SIGTERM, and the header promises 128 plus the signal number, which is 143. The script must not end in a semicolon, since tmux treats a trailing one as its own separator.

Apart from the cases, the file needs sys/socket.h for socketpair, and its opening comment has to name the wider coverage, or it would understate what is tested. No existing check needs to change. I leave out the door's user switch on purpose, because it works only for root and would need a skip condition of its own. What remains to confirm is that the harness does what its headers say, and that is what these cases pin down.

@@ -1,11 +1,13 @@
 // The end-to-end harness itself: a door process with arguments, environment,
-// input and exit status, a caller's line that carries bytes both ways
-// and hangs up, and the exit code of a program in a tmux pane.
+// input, descriptors handed to it and exit status, a caller's line that
+// carries bytes both ways, is read at the caller's pace and hangs up, and
+// the arguments, size, keys and exit code of a program in a tmux pane.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     o.program = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+// Everything up to end of file, which comes once every copy of the other
+// end is closed; only what came so far when ten seconds pass in silence.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
 }
 
 TEST(DoorProcess, ArgumentsEnvironmentAndInput) {
@@ -92,6 +108,31 @@
     EXPECT_EQ(99, door.Wait(10000));
     EXPECT_EQ("waiting\ngot HUP\n", door.LocalOutput());
     EXPECT_FALSE(door.Running());
+}
+
+// A caller's socket handed over under a number of its own, or in place of
+// stdin and stdout: it carries bytes both ways, apart from the console.
+TEST(DoorProcess, PassedDescriptors) {
+    struct Case {
+        const char* script;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"read line <&9; echo \"got $line\" >&9; echo local", {9}},
+        {"read line; echo \"got $line\"; echo local >&2", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        ASSERT_EQ(5, write(ends[0], "ping\n", 5));
+        DoorOptions o = Shell(c.script);
+        for (int number : c.numbers) o.passFds.emplace_back(number, ends[1]);
+        const DoorResult r = RunDoor(o);
+        close(ends[1]);
+        EXPECT_EQ(0, r.exitCode) << c.script;
+        EXPECT_EQ("local\n", r.localOutput) << c.script;
+        EXPECT_EQ("got ping\n", ReadToEnd(ends[0])) << c.script;
+        close(ends[0]);
+    }
 }
 
 // A stand-in for the door: opens the slave the way the driver does, reports
@@ -148,6 +189,47 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// A prompt sent twice: a wait from an offset must not be content with the
+// first one, and a byte count is of all that has arrived.
+TEST(CallerLine, WaitsFromAnOffsetAndForACount) {
+    CallerLine line;
+    const int slave = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(5, write(slave, "menu>", 5));
+    EXPECT_TRUE(line.WaitFor("menu>"));
+    const std::size_t seen = line.Received().size();
+    EXPECT_EQ(5u, seen);
+    EXPECT_FALSE(line.WaitFor("menu>", 100, seen));
+    EXPECT_FALSE(line.WaitForBytes(seen + 1, 100));
+    ASSERT_EQ(5, write(slave, "menu>", 5));
+    EXPECT_TRUE(line.WaitForBytes(2 * seen));
+    EXPECT_TRUE(line.WaitFor("menu>", 5000, seen));
+    EXPECT_EQ("menu>menu>", line.Received());
+    close(slave);
+}
+
+// A caller slower than the door: each call takes no more than it may, and
+// the rest stays on the line, in order, for the next one.
+TEST(CallerLine, TakesAtMostWhatIsAsked) {
+    CallerLine line;
+    const int slave = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    const std::string sent = "abcdefgh";
+    ASSERT_EQ(ssize_t(sent.size()), write(slave, sent.data(), sent.size()));
+    std::size_t before = 0;
+    while (before < sent.size()) {
+        pollfd p{line.masterFd(), POLLIN, 0};
+        ASSERT_EQ(1, poll(&p, 1, 10000));
+        const std::string got = line.TakeAtMost(3);
+        ASSERT_GT(got.size(), before);
+        EXPECT_LE(got.size(), before + 3);
+        EXPECT_EQ(sent.substr(0, got.size()), got);
+        before = got.size();
+    }
+    EXPECT_EQ(sent, line.Received());
+    close(slave);
 }
 
 // The door process must not inherit the test's pty master: if it did, the
@@ -214,4 +296,25 @@
     EXPECT_EQ(second, 3);
 }
 
+// What the program is given (an argument with a space, a variable, a
+// directory, a size), what is typed to it, and its end by a signal.
+TEST(TmuxPaneHarness, ArgumentsSizeKeysAndSignal) {
+    TmuxPaneOptions options;
+    options.columns = 60;
+    options.rows = 12;
+    options.env["HARNESS_SET"] = "yes";
+    options.workingDir = "/";
+    const std::string script =
+        "echo \"$1:$HARNESS_SET:$(pwd)\"; read line; echo \"got $line\"; kill -TERM $$";
+    TmuxPane pane({"/bin/sh", "-c", script, "sh", "two words"}, options);
+    ASSERT_TRUE(pane.started());
+    EXPECT_TRUE(pane.WaitForText("two words:yes:/"));
+    EXPECT_EQ(0u, pane.Format("#{pane_width}x#{pane_height}").find("60x12"));
+    EXPECT_EQ(std::nullopt, pane.WaitForExit(0));
+    pane.SendText("some text");
+    pane.SendKeys({"Enter"});
+    EXPECT_TRUE(pane.WaitForText("got some text"));
+    EXPECT_EQ(128 + SIGTERM, pane.WaitForExit());
+}
+
 }  // namespace
